LoadedPlugin hands the plug-in records and text buffers but does not notice when the plug-in writes beyond their end. The interface says that nothing past the last declared field is touched, yet a test still passes if OpenArchive or ReadHeader breaks that rule. The three text queries have the same blind spot, and text without a terminator surfaces as an unexplained std::length_error from a string resize. The test should fail and name the export at fault when an export oversteps its record or buffer or leaves its text unterminated. Results for a well-behaved plug-in must stay the same.

The interface header makes a firm promise about the two ANSI records. Hosts may pass records shorter than the full published ones, so the plug-in never touches anything past the last declared field. LoadedPlugin is the place where tests call these exports with records of exactly that short size, so it is the natural place to check the promise. At present it does not check it.

In Open, the record is a plain local tOpenArchiveData, and its address goes straight to openArchive. After the call, only the returned handle and OpenResult are looked at. If the plug-in cleared one of the published comment fields behind OpenResult, the write would land in whatever the compiler placed next to the record. The test might pass, or it might fail somewhere unrelated.

Read has the same weakness, although it already takes some care. It fills tHeaderData with 0x5A so that fields the plug-in leaves unwritten do not look like zero. That pattern shows what is missing inside the record, but it says nothing about what is written behind it. The last declared field, FileTime, starts at offset 540 and is four bytes long, so the record ends at 544, exactly where the published version field would begin.

Suppose ReadHeader stores the 32-bit value 20 at offset 544. Under the present code the wrapper returns 0 with a correct name, sizes and time, and the stray write goes unreported. With guard bytes directly behind the record, the first of them becomes 20 on a little-endian machine. The test then fails with a message that names ReadHeader, guard byte 0 and the value 20.

The three text queries have a related problem that is easier to trace. Each one makes a std::string of 8192 zero characters, passes its data and size to the export, and resizes the string to the position of the first NUL. Suppose the export writes 8192 non-zero characters and then a NUL at index 8192. That index holds the string's own terminator, which is already NUL, so the overstep leaves no trace. The find then returns npos, and resizing to npos throws std::length_error, which mentions neither the export nor the missing terminator.

With the guard, the same input gives two clear failures. Guard byte 0 has changed to 0, which is reported as a write past the end, and no NUL is found within the 8192 bytes, which is reported as a missing terminator. The query then returns the 8192 characters it has, so the test can go on and show what the text was. A caller notices this difference: the query no longer throws in that case but records a failure and returns.

Both kinds of memory need the same treatment, so I want one small class template rather than separate checks for records and buffers. Guarded holds a value and an array of guard bytes behind it. The constructor fills the value with a byte the caller chooses and the guard with a fixed one. ExpectIntact takes the export's name and reports the first guard byte that differs. A std::array of char serves as the value for the text queries, so nothing needs a second implementation.

The layout has to be dependable for this to work. An unsigned char array has an alignment of one, so the compiler has no reason to put padding between the value and the guard. The declared records have no tail padding either: tHeaderData is 520 bytes of text and six 32-bit integers, and tOpenArchiveData is a pointer and two 32-bit integers. The first byte past the last declared field is therefore the first guard byte.

The guard byte must differ from anything a plug-in is likely to write there. Zero would be the worst choice, because a cleared field or a stray terminator is the most probable overstep. I also avoid 0x5A, so that the fill of an unwritten header field and the guard can be told apart in a debugger, and use 0xA5. A length of 64 bytes probably covers the version, method, attribute and comment fields that follow the declared ones. A write that skips over the whole guard would still be missed, but a longer guard would not rule that out either.

For reporting I choose ADD_FAILURE rather than an exception. gtest is already included here, and the helper serves tests. A non-fatal failure lets Open return its handle, so the test can still close it, whereas throwing from Open right after a successful call would lose that handle. Some tests share one loaded plug-in between threads, and an exception that escaped such a thread would end the whole program. The guarded memory is local to each call, so threads do not share it.

The check must not depend on the result of the call. An export has to stay inside its record when it fails or reaches the end of the archive just as much as when it succeeds. In Open the check therefore runs for a null handle too, and in Read it runs before the result is compared with 0. Fields are still copied into the Header on success alone, and the result still goes back to the caller unchanged.

The starting contents have to stay as they are. Open value-initialises its record today, and a zero fill gives the same null pointer and zero integers before the fields are set. Read keeps its 0x5A fill, now passed to the constructor. The text buffers stay zeroed, so an export that writes nothing still yields empty text. A query whose export is missing still returns empty text before any buffer is made.

The shared text helper takes the export's name and a callable that receives the buffer and its size. I prefer a callable to a function pointer because the three exports have different parameters: two take the handle from last_, while QuendrixOpenFailure takes no handle and a second buffer, which stays null with size 0. The size passed remains 8192 and does not include the guard, since otherwise the export would be entitled to write there.

The existing tests exercise the new checks as soon as they call these wrappers, and they should keep passing as long as the plug-in keeps the interface's promise. A test of the helper itself would need a stand-in export that writes one byte too far, and it should pin down three cases: a NUL at index 8192 is reported, a text of 8191 characters with its terminator is returned whole without a failure, and an untouched buffer gives empty text. The cost is a scan of 64 bytes per call, which is negligible next to the call into the plug-in.

@@ -3,12 +3,16 @@
  * wraps the ANSI exports so tests pass std::string and read back a Header. Construction puts the
  * plug-in file and its rules in one directory before loading. The handle-less overloads in the
  * header depend on last_, which every Open sets, including to null after a failed open. The three
- * text queries each fill an 8192-byte zeroed buffer and cut it at the first NUL.
+ * text queries each fill an 8192-byte zeroed buffer and cut it at the first NUL. Guard bytes follow
+ * the records of OpenArchive and ReadHeader and these text buffers; an export that changes one of
+ * them fails the running test.
  */
 #include "support/loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +22,64 @@
 namespace quendrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the buffer that each text query gives its export.
+constexpr std::size_t kTextBytes = 8192;
+
+// The guard behind the memory an export writes into. Its byte is not zero, so that a terminator or
+// a cleared field written there shows, and it differs from the fill of an unread header.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A record or buffer for an export to fill, with the guard directly behind it. The interface
+// allows records that end with the last declared field, so an export must not write further.
+template <typename T>
+class Guarded {
+ public:
+  // Every byte of the value starts as `fill`.
+  explicit Guarded(unsigned char fill) {
+    std::memset(&value_, fill, sizeof value_);
+    std::memset(guard_, kGuardByte, sizeof guard_);
+  }
+
+  T& value() { return value_; }
+
+  // Fails the running test, without ending it, when a guard byte has changed; names the export
+  // and the first such byte.
+  void ExpectIntact(const char* exportName) const {
+    for (std::size_t at = 0; at < kGuardBytes; ++at) {
+      if (guard_[at] == kGuardByte) continue;
+      ADD_FAILURE() << exportName << " wrote past the end of the memory it was given: guard byte "
+                    << at << " is now " << static_cast<int>(guard_[at]);
+      return;
+    }
+  }
+
+ private:
+  T value_;
+  unsigned char guard_[kGuardBytes];  // a byte array, so no padding comes before it
+};
+
+// Calls `fill` with a zeroed buffer and its size, and returns the text left there up to the first
+// NUL. Text without a terminator fails the running test and is returned as the whole buffer.
+template <typename Fill>
+std::string QueriedText(const char* exportName, Fill fill) {
+  Guarded<std::array<char, kTextBytes>> buffer(0);
+  std::array<char, kTextBytes>& text = buffer.value();
+  // The size leaves the guard out, so the export has no right to write there.
+  fill(text.data(), static_cast<int>(text.size()));
+  buffer.ExpectIntact(exportName);
+  const std::size_t length = strnlen(text.data(), text.size());
+  if (length == text.size()) {
+    ADD_FAILURE() << exportName << " left no terminator in its buffer of " << text.size()
+                  << " bytes";
+  }
+  return std::string(text.data(), length);
+}
+
+}  // namespace
 
 std::string BuiltPluginPath() {
   return platform::ExecutableDirectory() +
@@ -80,13 +142,16 @@
   // with its terminator.
   std::vector<char> name(archive.begin(), archive.end());
   name.push_back('\0');
-  tOpenArchiveData data{};
+  Guarded<tOpenArchiveData> record(0);
+  tOpenArchiveData& data = record.value();
   data.ArcName = name.data();
   data.OpenMode = mode;
   // Presetting OpenResult, by default to -1, lets a test see whether the plug-in wrote it at all.
   data.OpenResult = initialResult;
   OpenOutcome outcome;
   outcome.handle = openArchive(&data);
+  // Checked after a failed open as well.
+  record.ExpectIntact("OpenArchive");
   outcome.openResult = data.OpenResult;
   // Stored even when the handle is null, so the handle-less calls then pass null.
   last_ = outcome.handle;
@@ -94,10 +159,12 @@
 }
 
 int LoadedPlugin::Read(ArchiveHandle handle, Header& header) const {
-  tHeaderData data;
   // Fields the plug-in leaves unwritten keep this byte pattern instead of looking like zero.
-  std::memset(&data, 0x5A, sizeof data);  // shows which fields are written
+  Guarded<tHeaderData> record(0x5A);  // shows which fields are written
+  tHeaderData& data = record.value();
   const int result = readHeader(handle, &data);
+  // Checked whatever the result, so also at the end of the archive.
+  record.ExpectIntact("ReadHeader");
   if (result == 0) {
     // strnlen bounds the name by the array size, so a name without a terminator is still copied
     // only within the array.
@@ -147,27 +214,24 @@
 
 std::string LoadedPlugin::FailureReason() const {
   if (memberFailureReason == nullptr) return {};
-  std::string reason(8192, '\0');
-  memberFailureReason(last_.load(), reason.data(), static_cast<int>(reason.size()));
-  reason.resize(reason.find('\0'));
-  return reason;
+  return QueriedText("QuendrixMemberFailureReason", [this](char* buffer, int size) {
+    memberFailureReason(last_.load(), buffer, size);
+  });
 }
 
 std::string LoadedPlugin::OpenFailureReason() const {
   if (openFailure == nullptr) return {};
-  std::string reason(8192, '\0');
-  // No second buffer is passed: its pointer is null and its size is 0.
-  openFailure(reason.data(), static_cast<int>(reason.size()), nullptr, 0);
-  reason.resize(reason.find('\0'));
-  return reason;
+  return QueriedText("QuendrixOpenFailure", [this](char* buffer, int size) {
+    // No second buffer is passed: its pointer is null and its size is 0.
+    openFailure(buffer, size, nullptr, 0);
+  });
 }
 
 std::string LoadedPlugin::ListWarningText() const {
   if (listWarning == nullptr) return {};
-  std::string text(8192, '\0');
-  listWarning(last_.load(), text.data(), static_cast<int>(text.size()));
-  text.resize(text.find('\0'));
-  return text;
+  return QueriedText("QuendrixListWarning", [this](char* buffer, int size) {
+    listWarning(last_.load(), buffer, size);
+  });
 }
 
 }  // namespace quendrix::testing
